The tests of the home button leave a gap in the phone clock check: the case where the server time the client holds is out of date and the phone is right. A player in that position must not be locked out of a running tournament. Please cover clocks that agree with the server's new answer, both ahead and behind, and one that is still too far off.

The fixture's constructor gives the client a held server time through `world.nakama->ServerTime`, equal to the tournament's clock, and does so inline, once per test. A test that moves only the phone's clock therefore always has a correct held time. In that set-up the held time and a new answer from the server agree, so a button that trusted the held value alone would look the same as one that asks again. As far as I know, no test moves the server's answer through `serverOffset`, although the fixture has that member for the purpose.

The useful set-up is one where the two server times differ. I keep the held time at the tournament's clock and shift the phone and the server's next answer. With the phone at 360 and the server at 360, the held time suggests a clock six minutes ahead, while the new answer shows no difference, so the button should be active and reach state 1. With the phone at 720 and the server at 360, the new answer still leaves 360 seconds, which is beyond the five-minute limit, so the button should block with `kClockMessage`. Under the present set-up a phone offset of 360 comes with a server answer of 0, so both comparisons give 360 and nothing tells them apart.

Several cases in one test need the held time put back, because an answer to `time_unix` probably replaces it. If the case at -360 left its answer behind, the next case would start from a different difference than its name says. For that reason I move the constructor's assignment into `HoldServerTime()`, which the constructor and each case call. The value is the same as today, so the start of the existing tests does not change. Building a new world for each case would also work, but it costs a server and a sign-in every time, and the fixture already reuses one world across cases.

The phone's clock in the test world follows the tournament's clock plus the virtual time that has passed, so it creeps forward during a test. A phone that is behind gets closer to the held time as this happens, so I put the -360 case first, where the least time has passed. For the two cases ahead, the drift only widens the gap to the held time. The offset clock also wraps the current one, so each case keeps a copy and restores it; otherwise the offsets would add up. `serverOffset` is set at the start of each case and needs no restoring within the test.

Each case should pin down that exactly one `time_unix` call is sent, because that call is what separates a verdict on new information from one on the held value. After that I check the active look, and then either state 1 or the message that the tap opens. I expect the button to wait for the answer before it lays itself out, so I read its look directly after `Show()`.

@@ -56,10 +56,11 @@
         });
         world.driver.Coordinator().SwitchClientState(PemtarClientState::Online);
         Level(2);
-        // The client starts with a server time already held, in milliseconds like the reply above
-        // and equal to the tournament's clock.
-        world.nakama->ServerTime = {world.tournament.Now() * 1000, DateTime::MinValue()};
-    }
+        HoldServerTime();
+    }
+    // Gives the client a server time already held, in milliseconds like the "time_unix" reply and
+    // equal to the tournament's clock, whatever `serverOffset` says.
+    void HoldServerTime() { world.nakama->ServerTime = {world.tournament.Now() * 1000, DateTime::MinValue()}; }
     // Puts a whole new user in place of the held one, so everything but the level goes back to its
     // default.
     void Level(int32_t level) {
@@ -238,6 +239,43 @@
         EXPECT_EQ(Active(button), !c.blocked);
         if (c.blocked) {
             EXPECT_EQ(button.timerText->text, "");
+            EXPECT_EQ(TapMessage(), GameExtensions::ToFixFarsi(CashRewardButton::kClockMessage));
+        } else {
+            EXPECT_EQ(button.currentState, 1);
+        }
+        CashRewardClock() = base;
+        button.GetGameObject().Destroy();
+        world.driver.Coordinator().CloseAllPopup();
+        world.driver.Frames(3);
+    }
+}
+
+// Here the held server time is out of date: the phone is over the limit away from it in every
+// case, and the difference from the server's new answer decides.
+TEST_F(CashRewardButtonTest, AFreshServerTimeOverrulesTheHeldOne) {
+    Dates(-kDay, 3 * kDay);
+    struct Case {
+        const char* name;
+        int64_t phone, server;  // both from the held time
+        bool blocked;
+    };
+    // The phone's clock gains on the held time as virtual time passes, so the one behind is first.
+    const Case cases[] = {
+        {"both 6 minutes behind", -360, -360, false},
+        {"both 6 minutes ahead", 360, 360, false},
+        {"the phone 6 minutes ahead of the new time too", 720, 360, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldServerTime();
+        serverOffset = c.server;
+        auto base = CashRewardClock();
+        PhoneClockOff(c.phone);
+        const size_t reads = world.CallsOf("time_unix");
+        auto& button = Show();
+        EXPECT_EQ(world.CallsOf("time_unix") - reads, 1u) << "the held time alone decides nothing";
+        EXPECT_EQ(Active(button), !c.blocked);
+        if (c.blocked) {
             EXPECT_EQ(TapMessage(), GameExtensions::ToFixFarsi(CashRewardButton::kClockMessage));
         } else {
             EXPECT_EQ(button.currentState, 1);
